Looking up an existing file tolerates a different letter case in the file name, but not in the folders leading to it. A table asked for as `DATA/Customer.DBF` is not found when the disk holds `data/customer.dbf`, although `data/Customer.DBF` would be. Programs that spell folder names loosely therefore fail on a case-sensitive file system.

Folder names in the path should match in any letter case too, and the returned path should carry the spelling on disk. An exact spelling must still win, and a folder that exists as spelled must remain the one searched.

`FindExistingPath` first tries the path exactly as given. If that fails, it cuts the path at the last slash, opens the part before it with `opendir` and compares each entry with the last component through `FoldName`. Only that last component is compared without regard to case. The folder part goes to the file system as the caller spelled it, so when `opendir` fails on it, the loop never runs and the function returns an empty string.

Take `DATA/Customer.DBF` on a disk that holds `data/customer.dbf` and no `DATA`. The exact `stat` fails, `start` is 5 and `dir` is `DATA/`. That folder cannot be opened, so the result is empty. With `data/Customer.DBF` the same code opens `data/` and returns `data/customer.dbf`. The caller gets two different answers for the same kind of spelling difference, depending only on which side of the last slash it falls.

The lookup for a folder is the same job as the lookup for a file, so I let `FindExistingPath` call itself on the folder part when that part does not exist as spelled. A separate loop that walks the components from the left would need a second directory scan with its own comparison, and the two could drift apart. Folding the whole path to one case is no alternative either, because the disk may hold any mixture of cases. The recursion works on a shorter string at each level and stops as soon as a folder exists or the path has no folder part left.

The folder part ends in a slash, and the present code would see an empty last component there. I therefore set trailing slashes aside as `tail`, look up the name before them, and put `tail` back on the result. This also gives a cheap test for the right kind of entry: a `stat` on a name with a trailing slash succeeds only for a folder. A regular file called `Data` next to a folder called `data` is thus skipped when a folder is wanted. Without a `tail` no such check is made, so the match on a file name accepts the same entries as it does now.

For the first example, the new lines find that `DATA/` does not exist and look it up. That inner call has the name `DATA`, the tail `/` and an empty folder, so it scans `.` and returns `data/`. The lookup then starts over with `data/Customer.DBF`, where the folder exists, and the scan returns `data/customer.dbf`. Starting over matters when `data` holds both `Customer.DBF` and `customer.dbf`, because the exact file name then wins inside the folder just found, as it does in a folder spelled correctly from the outset.

A folder that exists as spelled is never exchanged for a sibling. If both `DATA` and `data` exist and only `data` holds the table, a request through `DATA/` still gives an empty result, which is today's answer. If neither of two candidate folders is spelled exactly, the first one that `readdir` delivers is taken, which is how file names are already chosen. One further result changes: a path that itself ends in a slash, such as `DATA/`, now yields `data/` instead of an empty string.

Callers need no change to benefit. The open code looks up the memo file from the table's path with the extension replaced, so it probably starts from the folder spelling already found. If table creation also uses this lookup to detect an existing file, it would now notice one in a folder spelled differently, and that still has to be checked. The extra cost falls on lookups whose exact path is missing, since the first existence test still returns at once.

A test should create `data/customer.dbf` and pin the result for `DATA/Customer.DBF`, along with a nested case where two folder levels differ. It should also cover a regular file whose name matches the wanted folder, an exact folder that lacks the file while its sibling has it, and a folder that matches nothing, which must still give an empty string. These cases need a case-sensitive file system.

@@ -12,8 +12,9 @@
 namespace xbase_internal {
 namespace {
 
-// Turns the engine's narrow names into UTF-8 paths, finds files whose spelling differs only in
-// letter case, and wraps the descriptor calls for opening, positioned transfer, size, identity and
+// Turns the engine's narrow names into UTF-8 paths, finds files where the file name or a folder in
+// the path differs only in letter case, and wraps the descriptor calls for opening, positioned
+// transfer, size, identity and
 // folder sync. Lookups compare folded names, while the path handed back keeps the spelling found
 // on disk. Failures come back as return values, except that the folder sync reports nothing. The
 // one shared state is this pointer, which diverts opens made through OpenFile while it is set.
@@ -63,6 +64,12 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A path that ends in a slash exists only when it names a folder.
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 std::size_t ExtensionDot(const std::string& path) {
     std::size_t start = LastComponentStart(path);
     std::size_t dot = path.rfind('.');
@@ -88,20 +95,32 @@
 }
 
 std::string FindExistingPath(const std::string& osPath) {
-    struct stat st;
     // An exact spelling wins before the folder is scanned, so a sibling differing only in case
     // cannot take its place.
-    if (::stat(osPath.c_str(), &st) == 0) return osPath;
-    std::size_t start = LastComponentStart(osPath);
-    std::string dir = start == 0 ? std::string(".") : osPath.substr(0, start);
-    std::wstring wanted = FoldName(osPath.substr(start));
+    if (PathExists(osPath)) return osPath;
+    // Slashes at the end mark a folder. They are set aside while the name before them is looked
+    // up, and put back on the path that is found.
+    std::size_t last = osPath.find_last_not_of('/');
+    std::string tail = last == std::string::npos ? osPath : osPath.substr(last + 1);
+    std::string path = osPath.substr(0, osPath.size() - tail.size());
+    std::size_t start = LastComponentStart(path);
+    std::string folder = path.substr(0, start);
+    if (!folder.empty() && !PathExists(folder)) {
+        // The folder may itself be spelled in another case. The lookup then starts over inside the
+        // folder found, so that an exact file name wins there too.
+        std::string actual = FindExistingPath(folder);
+        if (actual.empty()) return actual;
+        return FindExistingPath(actual + osPath.substr(start));
+    }
+    std::wstring wanted = FoldName(path.substr(start));
     std::string found;
-    if (DIR* d = ::opendir(dir.c_str())) {
+    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            if (FoldName(e->d_name) == wanted) {
-                // Keeps the caller's own folder prefix, so a bare name comes back without the "."
-                // used for the scan.
-                found = osPath.substr(0, start) + e->d_name;
+            // Has the folder prefix without the "." used for the scan, so a bare name comes back
+            // bare. With a tail, a plain file of the wanted name is passed over.
+            std::string candidate = folder + e->d_name + tail;
+            if (FoldName(e->d_name) == wanted && (tail.empty() || PathExists(candidate))) {
+                found = candidate;
                 break;
             }
         }
